When spare pixels are shared out by weight, the leftover pixels are meant to go to the children with the largest fractions, the earlier child winning a tie. That does not always hold. With weights 4, 1 and 1 and 8 spare pixels, every child is owed the same third of a pixel, yet the second child gets the odd one, because rounding noise makes equal fractions look different. Equal fractions should count as equal, so that the earlier child gets the pixel. Sharing pixels equally when the minima do not fit should not depend on floating point either. Maxima and totals must hold as they do now.

The rule that decides odd pixels is written above Apportion: every child first gets the whole pixels of its share, and the pixels left over go, one each, to the children with the largest fractions, the earlier child on a tie. The stable sort over `fraction` is there to deliver the tie rule. It only works if two fractions that are mathematically equal are also equal as doubles, and the present computation does not ensure that.

Apportion computes `exact` as total * shares[i] / sum and then takes `exact - whole` as the fraction. The division rounds to 53 significant bits, and the whole part uses up some of those bits. A share with a larger whole part therefore keeps fewer bits for its fraction than a share with a smaller one. Two children owed the same part of a pixel can end up with fractions that differ in the last digits, and the sort takes that difference for a real one.

Weights 4, 1 and 1 with 8 spare pixels and plenty of room show it. The exact shares are 32/6, 8/6 and 8/6, so each child is owed one third of a pixel beyond its whole pixels. As doubles, the first fraction comes out near 0.33333333333333304 and the other two near 0.33333333333333326. The whole parts 5, 1 and 1 leave one pixel, and the second child gets it, which gives 5, 2, 1. The documented rule asks for 6, 1, 1.

The cure is to compare something that has not been rounded. All shares in one round have the same divisor, the sum of the weights, so the remainders of the division can be compared directly without being turned into fractions. A pixel count times a float weight fits exactly in a double as long as the count stays within 29 bits, because a float has 24 significant bits. std::fmod returns its result without rounding. In the example the products are 32, 8 and 8, the divisor is 6, and the remainder is 2 for all three children, so the stable sort leaves the first child in front.

I considered comparing the fractions with a small tolerance instead. A comparison of the form "closer than epsilon means equal" is not transitive, so it is not a valid ordering for std::stable_sort, and any epsilon would be a guess. Rounding the fractions to a grid gives a valid ordering, but it moves the problem to the edges of the grid cells. Exact remainders need neither.

Once the remainder is known, the whole part is (product - remainder) / weightSum. Mathematically that is an integer, but the subtraction and the division may each round slightly when the weight sum uses many bits. I therefore pass the quotient through std::llround, which recovers the right integer, where a plain cast could lose a pixel. I put both results in a small struct, PixelShare, computed by ShareOf, so that the whole pixels and the remainder always come from the same division.

ShareAlong already performs this division once per growing child, to test whether the share reaches the room below the maximum, and Apportion then repeats it. It is better for ShareAlong to keep the PixelShare values of the round and hand them over. The test becomes `share.whole >= room`. Since `room` is an integer, that is the same question as whether the exact share is at least `room`. The `shares` vector is filled only for children that stay in the round, so when nobody reaches a maximum it runs parallel to `growing`.

That also shows why the `caps` parameter can go. Apportion is called only when every share in the round has fewer whole pixels than the child has room. Adding one odd pixel to such a share can at most reach the maximum and cannot pass it. The caller has already established what the clamp in the present code protects against, so Apportion can simply promise no more than the whole pixels plus one.

The correcting loop shrinks for a similar reason. Today it repeats passes while `moved` is true and has a second branch that takes pixels back when the whole parts add up to too much. With remainders taken from an exact division, the pixels left over are the sum of the fractional parts, which is less than one per child, so a single pass in order of remainder uses them up. If weights lie so far apart that their sum itself is rounded, the error over a screen's worth of pixels is a tiny part of one pixel, which is too little to push the whole parts above the total.

CutDown is the other user of Apportion. It passes a list of 1.0 weights and a list of caps only to divide an integer by a count. Integer division gives the common length and the number of odd pixels directly, with no doubles involved. It also removes the need to collect the indices of the cut children, sort them back into child order and copy their minima.

The new CutDown relies on one property, so I check it. Going through the minima in ascending order, a minimum is kept when minimum * cut <= left, which means it is no larger than an equal share at that point. Taking out such a child never lowers the equal share of the rest, so every kept minimum is at most `common` at the end. The first minimum that fails the test, and every larger one, is above left / cut and therefore above `common`. Comparing each size with `common` thus separates the two groups exactly, and walking the children in order gives the odd pixels to the earlier ones.

For example, take 101 pixels and minima of 20, 200 and 200. The minimum 20 is kept because 60 <= 101, which leaves 81 pixels for two children. The present lines give 20, 41, 40. The new ones compute a common length of 40 with one odd pixel and also give 20, 41, 40. If every minimum fits, `cut` reaches zero and the minima come back as they are before any division, which also covers an empty list.

The linear layout uses these lengths as the spans of its children, so the one visible effect is that an odd pixel can move to an earlier child where fractions tie. Children with equal weights already have identical fractions today, so a round in which all weights are equal gives the same lengths as before. Ties between different weights whose sum is a power of two, such as 2, 1 and 1, also come out the same, because that division is exact in binary.

Tests should pin down weights 4, 1, 1 with 8 spare pixels giving 6, 1, 1, and the same weights with 2 spare pixels giving 2, 0, 0, where the present code gives 1, 1, 0. A case with a low maximum should check that no child passes its maximum and that the rest is shared again among the others. For the cut-down path, the 101-pixel example and a case with zero available pixels are enough. A sweep over many totals with uneven weights, checking that the lengths add up to the available pixels, would guard the single pass in Apportion.

@@ -26,54 +26,46 @@
   return std::llround(CleanSize(border));
 }
 
-// Splits `total` pixels in proportion to `shares`, none beyond its cap, by largest remainder:
-// every child first gets the whole pixels of its share, and the pixels that rounding down left
-// over go, one each, to the children with the largest fractions (the earlier child on a tie).
-// The result sums to `total` whenever the caps allow it.
-std::vector<int64_t> Apportion(int64_t total, const std::vector<double>& shares,
-                               const std::vector<int64_t>& caps) {
+// One child's part of a number of pixels: its whole pixels, and the remainder of the division
+// by the sum of the weights. Remainders of the same division compare like fractions of a pixel.
+struct PixelShare {
+  int64_t whole = 0;
+  double remainder = 0.0;
+};
+
+// The part of `total` pixels that `weight` earns out of `weightSum` (which is above 0). A pixel
+// count below 2^29 times a float weight is exact in a double, and so is std::fmod: children owed
+// the same part of a pixel get the same remainder, however many whole pixels go with it.
+PixelShare ShareOf(int64_t total, double weight, double weightSum) {
+  const double product = static_cast<double>(total) * weight;
+  const double remainder = std::fmod(product, weightSum);
+  // A whole number but for the rounding of this very line, which llround takes away.
+  return {std::llround((product - remainder) / weightSum), remainder};
+}
+
+// Rounds `shares`, which together make up `total` pixels, by largest remainder: every child first
+// gets the whole pixels of its share, and the pixels that rounding down left over go, one each,
+// to the children with the largest remainders (the earlier child on a tie). The result sums to
+// `total`, and no child gets more than one pixel beyond its whole ones.
+std::vector<int64_t> Apportion(int64_t total, const std::vector<PixelShare>& shares) {
   const size_t n = shares.size();
   std::vector<int64_t> result(n, 0);
-  const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
-  if (total <= 0 || !(sum > 0.0)) return result;
-
-  std::vector<double> fraction(n, 0.0);
   int64_t left = total;
   for (size_t i = 0; i < n; ++i) {
-    const double exact = static_cast<double>(total) * shares[i] / sum;
-    const double whole = std::floor(exact);
-    result[i] = std::clamp(static_cast<int64_t>(whole), int64_t{0}, caps[i]);
-    fraction[i] = exact - whole;
+    result[i] = shares[i].whole;
     left -= result[i];
   }
 
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return fraction[a] > fraction[b]; });
-  // Floating-point rounding can leave the whole parts a pixel off in either direction; the
-  // passes below correct that as well as hand out the remainders.
-  bool moved = true;
-  while (left != 0 && moved) {
-    moved = false;
-    if (left > 0) {
-      for (size_t i : order) {
-        if (left == 0) break;
-        if (result[i] < caps[i]) {
-          ++result[i];
-          --left;
-          moved = true;
-        }
-      }
-    } else {
-      for (auto it = order.rbegin(); it != order.rend() && left != 0; ++it) {
-        if (result[*it] > 0) {
-          --result[*it];
-          ++left;
-          moved = true;
-        }
-      }
-    }
+                   [&](size_t a, size_t b) { return shares[a].remainder > shares[b].remainder; });
+  // Every child gave up less than one pixel in rounding down, so one pass hands out all that
+  // is left.
+  for (size_t i : order) {
+    if (left <= 0) break;
+    ++result[i];
+    --left;
   }
   return result;
 }
@@ -82,30 +74,30 @@
 // longest that lets everything fit, while the smaller ones stay whole. A fixed button next to a
 // part that wants all the room keeps its size, and many equal parts shrink alike.
 std::vector<int64_t> CutDown(int64_t available, const std::vector<int64_t>& minima) {
-  const size_t n = minima.size();
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return minima[a] < minima[b]; });
-  std::vector<int64_t> sizes(n, 0);
+  std::vector<int64_t> ascending = minima;
+  std::sort(ascending.begin(), ascending.end());
   int64_t left = available;
-  for (size_t k = 0; k < n; ++k) {
-    const size_t i = order[k];
-    const auto count = static_cast<int64_t>(n - k);
-    if (minima[i] * count <= left) {
-      sizes[i] = minima[i];
-      left -= minima[i];
-      continue;
+  auto cut = static_cast<int64_t>(ascending.size());
+  for (const int64_t minimum : ascending) {
+    // From here on the minima exceed an equal share of what is left.
+    if (minimum * cut > left) break;
+    left -= minimum;
+    --cut;
+  }
+  std::vector<int64_t> sizes = minima;
+  if (cut == 0) return sizes;
+
+  // The `cut` children with the largest minima share what is left equally, the earlier ones
+  // taking the odd pixels. Minima that stay whole are at most `common`, all others are above it.
+  const int64_t common = left / cut;
+  int64_t odd = left % cut;
+  for (int64_t& size : sizes) {
+    if (size <= common) continue;
+    size = common;
+    if (odd > 0) {
+      ++size;
+      --odd;
     }
-    // This minimum and all larger ones exceed an equal share of what is left: those children
-    // share it equally, the earlier ones taking the odd pixels.
-    std::vector<size_t> cut(order.begin() + static_cast<std::ptrdiff_t>(k), order.end());
-    std::sort(cut.begin(), cut.end());
-    std::vector<int64_t> caps;
-    for (size_t j : cut) caps.push_back(minima[j]);
-    const std::vector<int64_t> shares = Apportion(left, std::vector<double>(cut.size(), 1.0), caps);
-    for (size_t j = 0; j < cut.size(); ++j) sizes[cut[j]] = shares[j];
-    break;
   }
   return sizes;
 }
@@ -192,25 +184,23 @@
     double weightSum = 0.0;
     for (size_t i : growing) weightSum += wants[i].weight;
     std::vector<size_t> stillGrowing;
+    std::vector<PixelShare> shares;  // of the children in stillGrowing
     int64_t taken = 0;
     for (size_t i : growing) {
       const int64_t room = wants[i].max - sizes[i];
-      if (static_cast<double>(left) * wants[i].weight / weightSum >= room) {
+      const PixelShare share = ShareOf(left, wants[i].weight, weightSum);
+      if (share.whole >= room) {
         sizes[i] = wants[i].max;
         taken += room;
       } else {
         stillGrowing.push_back(i);
+        shares.push_back(share);
       }
     }
     if (stillGrowing.size() == growing.size()) {
-      // Nobody reaches a maximum: the whole rest is shared in one go.
-      std::vector<double> shares;
-      std::vector<int64_t> rooms;
-      for (size_t i : growing) {
-        shares.push_back(wants[i].weight);
-        rooms.push_back(wants[i].max - sizes[i]);
-      }
-      const std::vector<int64_t> extra = Apportion(left, shares, rooms);
+      // Nobody reaches a maximum: the whole rest is shared in one go. Every share has fewer
+      // whole pixels than its child has room, so an odd pixel on top still fits.
+      const std::vector<int64_t> extra = Apportion(left, shares);
       for (size_t k = 0; k < growing.size(); ++k) sizes[growing[k]] += extra[k];
       break;
     }
